In BuildUserInterface, the three trees of the contact area (roster, recent contacts, rooms) are each set on their page by their own copy of the same code: a layout without margins, the custom context menu policy, and a handler that opens a pop-up menu at the clicked point. The copies sit between unrelated setup, so a change to how a tree fills its page or opens its menu has to be made three times. Have that wiring stated once. Menus, their positions, the room selection on right click and the page contents must stay as they are.

BuildUserInterface fills three pages of pgcRoster, and each page follows the same recipe. It makes a QVBoxLayout on the page, sets its margins to zero, sets Qt::CustomContextMenu on the tree, connects customContextMenuRequested to a lambda that calls popup on one of the window's menus, and adds the tree to the layout. The roster tree, LastContactsTree and ConferenceTree differ only in the page, the tree and the menu, and the rooms need some extra work before their menu opens.

The cost is mostly in reading and in keeping the copies alike. For the roster, the selection and model connections stand between the context menu connection and the addWidget call. For the rooms, the layout is made well before the tree is added to it. To check that the three pages behave alike, I have to pick the matching lines out of that. The coordinate mapping through viewport()->mapToGlobal is also written three times, and it is easy to get wrong: mapping through the tree instead of its viewport could put the menu in a slightly different place.

I want one file-local function, PutTreeOnPage, which takes the window, the page, the tree and the menu, and does the whole recipe. An unnamed namespace directly above BuildUserInterface keeps it next to its only users. It needs no declaration in the class, so the header stays untouched. A private member function would work too, but it would have to be declared in the header for something no other file needs.

The tree parameter is a QAbstractScrollArea pointer, because viewport() is the only thing beyond QWidget that the wiring uses. All three trees already have viewport() called on them here, so this is the narrowest common Qt type that fits. It needs its own include. A template over the tree class would avoid naming the base, but it would gain nothing, because the code does not depend on the concrete tree.

The menu deserves a little care. Today the lambdas capture this and read popRosterTree, popLastContactsTree or popConferenceTree at the moment of the click. If I passed the QMenu pointer itself, it would be fixed while the window is being built. That is probably harmless, but it would be a quiet change of behaviour should a menu ever be made anew. Passing a pointer to the member, such as &TfrmMain::popRosterTree, keeps the late read and costs no more at the call.

The rooms need one more thing. Their handler first looks up the room under the mouse, makes it current when the index is valid, and calls PrepareRoomMenu before the popup. An optional callable, run with the clicked point before the menu opens, covers this. The lambda is still written inside the member function, so it may call the private PrepareRoomMenu. The roster and the recent contacts pass no callable, and the handler tests for an empty one before calling it.

Take a right click at the point (12, 30) of the roster's viewport. Under the present lines the lambda maps (12, 30) through RosterTree->viewport() and calls popup on popRosterTree with the global point. With the shared function, prepare is empty, so the handler goes straight to the same mapping through the same viewport and calls popup on the menu that popRosterTree holds at that moment. The result is the same.

Now take a right click in the empty space of the room tree. Today indexAt returns an invalid index, the current room stays as it is, PrepareRoomMenu runs, and popConferenceTree opens at the click. Afterwards the callable does exactly the first three of these steps, and the shared handler opens the menu. On a click over a room, setCurrentIndex still comes before PrepareRoomMenu, and both still come before the popup, so the menu is prepared for the room under the mouse.

One order does shift: a page's layout comes into being just before its tree is added to it, rather than before the tree is constructed. Each tree already gets the page as its parent, and adding it to the layout later places it the same way. It would matter only if a tree's constructor asked its parent for a layout, which is unlikely but worth a look. I put the roster's call where its addWidget stands now, so the tree still joins the layout after its selection and model connections are made. The connection keeps the window as its context object, so its lifetime rules do not change.

A test for this should hold the three pages to the same outcome. For each tree, the page's layout has zero margins and contains the tree, and the policy is Qt::CustomContextMenu. Emitting customContextMenuRequested should show the menu that belongs to that tree and not one of the other two. For the rooms, a request over a second bookmark should leave that bookmark current, while a request over empty space should leave the current one alone.

@@ -60,6 +60,7 @@
 #include "platform/sys/TrustedFile.h"
 
 #include <QTimer>
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
@@ -135,6 +136,29 @@
         SetMainForm(nullptr);
 }
 
+namespace {
+
+// Puts a tree of the contact area on its page, which it fills, and opens the
+// window's menu at the place a context menu is asked for. `prepare`, where
+// given, runs before the menu opens, with that place in the tree's viewport.
+// The menu is read from the window at each request.
+void PutTreeOnPage(TfrmMain& form, QWidget* page, QAbstractScrollArea* tree, QMenu* TfrmMain::*menu,
+                   const std::function<void(const QPoint&)>& prepare = {})
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, &form,
+                     [&form, tree, menu, prepare](const QPoint& at) {
+                         if (prepare)
+                             prepare(at);
+                         (form.*menu)->popup(tree->viewport()->mapToGlobal(at));
+                     });
+    layout->addWidget(tree);
+}
+
+} // namespace
+
 void TfrmMain::BuildUserInterface()
 {
     TVxConfigData& config = *GlobalConfigData();
@@ -221,29 +245,16 @@
     // The roster tree in the layout of option\singleleveltree, on its page;
     // contacts may be dragged between groups.
     QWidget* rosterPage = pgcRoster->widget(0);
-    auto* rosterLayout = new QVBoxLayout(rosterPage);
-    rosterLayout->setContentsMargins(0, 0, 0, 0);
     RosterTree = CreateRosterTree(rosterPage).release(); // owned by its page
     RosterTree->SetAllowDragDrop(true);
-    RosterTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(RosterTree, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popRosterTree->popup(RosterTree->viewport()->mapToGlobal(at)); });
     connect(RosterTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActions(); });
     // A rebuilt tree drops its selection without a word.
     connect(RosterTree->model(), &QAbstractItemModel::modelReset, this, [this] { UpdateActions(); });
-    rosterLayout->addWidget(RosterTree);
+    PutTreeOnPage(*this, rosterPage, RosterTree, &TfrmMain::popRosterTree);
     QWidget* recentPage = pgcRoster->widget(2);
-    auto* recentLayout = new QVBoxLayout(recentPage);
-    recentLayout->setContentsMargins(0, 0, 0, 0);
     LastContactsTree = new TVxLastContactsTree(recentPage);
-    LastContactsTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(LastContactsTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        popLastContactsTree->popup(LastContactsTree->viewport()->mapToGlobal(at));
-    });
-    recentLayout->addWidget(LastContactsTree);
+    PutTreeOnPage(*this, recentPage, LastContactsTree, &TfrmMain::popLastContactsTree);
     QWidget* roomPage = pgcRoster->widget(1);
-    auto* roomLayout = new QVBoxLayout(roomPage);
-    roomLayout->setContentsMargins(0, 0, 0, 0);
     ConferenceTree = new TVxConferenceTree(roomPage);
     InstallRoomDialogs(*ConferenceTree);
     // A login with "Hide", or a reconnect of a hidden user, joins no room
@@ -263,15 +274,12 @@
             throw Exception("There is no chat window router");
         OleCheck(router->OpenChatWithText(jid, text));
     });
-    ConferenceTree->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ConferenceTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PutTreeOnPage(*this, roomPage, ConferenceTree, &TfrmMain::popConferenceTree, [this](const QPoint& at) {
         // The room under the mouse is the one the menu acts on.
         if (const QModelIndex index = ConferenceTree->indexAt(at); index.isValid())
             ConferenceTree->setCurrentIndex(index);
         PrepareRoomMenu();
-        popConferenceTree->popup(ConferenceTree->viewport()->mapToGlobal(at));
     });
-    roomLayout->addWidget(ConferenceTree);
     CreateHeadImageCenter();
     InstallScreenCapture();
     InstallComposerPictures();
